The line tests mostly count vertices, so a line drawn at the wrong width, or with its segments in the wrong place, would still pass. The spline is compared at its own knots or on a level straight row of points, and the tri-diagonal solver on a single equation. Please make these tests check real results: how much space the drawn line takes up, how changed line settings take effect, the curve and its slope between knots, end directions of any length, and a system whose equations depend on each other. Existing checks must stay.

The mesh checks in these tests are arithmetic on counts. For one segment with a roundness of 8 they expect `4 + 2 * 8 * 3` vertices and `(2 + 2 * 8) * 3` indices, and with a roundness of 0 they expect 4 vertices. These numbers depend on how many quads and fans are emitted, and they say nothing about where a vertex lies.

A concrete case shows the gap. The segment from (0, 0) to (100, 0) with the default thickness of 10 should be a band 20 units high, because `thickness` is documented as the half-width. If the mesh were built with half of that value, the band would be 10 high and there would still be 52 vertices and 54 indices. The present checks accept both meshes, whereas a check on the height accepts 20 and refuses 10.

So the fixture needs a way to measure the mesh. I add `Extent`, which walks the vertices and returns the width and height of the box around them, or zero when there are none. It reads through `line.Mesh()`, as `Vertices` does, so it also brings a dirty mesh up to date before measuring. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

I prefer the extent to comparing individual vertices. The order in which `PopulateMesh` emits caps, quads and joints, and the corner at which a quad starts, are implementation choices that a test should not freeze. The extent follows from the points and the line's settings alone. It is also indifferent to a translation of the whole mesh, which I accept, since the size is what I want to pin here.

With round caps I do not want to assume where the rim vertices of a fan fall. The caps have the thickness as their radius, so the height stays at 20, and the width must be more than 100 and at most 120. Two missing caps, or one with too large a radius, break one of these bounds. With a roundness of 0 the caps are gone and the width must be 100 within a small tolerance.

A horizontal segment cannot tell a correct perpendicular offset from one that always moves vertices along y. For that I use the segment from (0, 0) to (30, 40). Its unit direction is (0.6, 0.8), so an offset of 10 across it is 8 in x and 6 in y, and the box must be 46 by 52. An offset of 10 along y alone would give 30 by 60 and fail.

The turning polyline gets the same treatment with a roundness of 0, which leaves the two quads and 8 vertices. Going from (50, 0) to (50, 50), the first quad covers x from 0 to 50 and y from -10 to 10, and the second covers x from 40 to 60 and y from 0 to 50, so the box is 60 by 60. Turning to (50, -50) mirrors this and gives the same size. I run both sides, because a sign error in the direction of a segment could show on one side only.

In the spline case with three points, the sample count is raised from 2 to 3, and the present check looks only at the resulting size. The knots (0, 0), (50, 40) and (100, 0) are equally far apart, so three samples evenly spaced along the curve must fall on the knots themselves. I therefore check that the middle sample is (50, 40) within a tolerance. Since I index into the vector, the size check becomes an `ASSERT_EQ`, so a wrong size stops the test before the access.

Settings deserve a case of their own. `SetPoints` may skip work when the same points come again, and the header keeps the thickness, the roundness, the spline switch and the sample count as the settings the mesh was built from. The new test sends identical points after changing the thickness from 10 to 4 and expects the height to go from 20 to 8. It then expects 7 points, 12 points and finally the original points as the sample count changes and the spline is switched off.

For `CubicSpline`, the check next to my new cases evaluates the curve at its own knots. That proves interpolation, but the values between the knots could be wrong and it would still pass. A reference with a known answer closes this: y = x³ on the knots 0, 1, 2, 3, with end slopes 0 and 27. A cubic is a valid spline for this data and these slopes, and the interpolating spline is unique, so the fit must reproduce it everywhere. At 1.5 that means a value of 3.375 and a slope of 6.75.

I then fit the same object again to three knots on the line y = 1 + 2x with open ends. The class keeps its buffers between fits, so going from four knots to three is where stale data could leak through. The expected values at 0.5 and 1.5 are 2 and 4, with a slope of 2 at both. Comparing with the exact line is stronger than comparing with a freshly built spline, which could share the same mistake.

The parametric fit takes a direction at each end, and only the direction should matter. I use the points (0, 0), (3, 4) and (6, 8), with (30, 40) at the start and (0.3, 0.4) at the end. Per unit of arc length the true slopes are 0.6 and 0.8, so once both vectors are scaled to unit length the curve is the straight line and five samples lie at steps of (1.5, 2). If the raw vector were used as a slope, the first piece would bulge and the even spacing would be lost.

The solver check beside my new matrix test has one row, 2x = 4, where elimination and back substitution have nothing to do. I use three rows with 1 below the diagonal, 4 on it and 2 above it. For x = (1, 2, 3) the right-hand side is (8, 15, 14). The two side bands differ on purpose, because a symmetric matrix would hide a mix-up of `A` and `C`. The diagonal outweighs its neighbours in each row, so solving without pivoting is sound.

The same matrix also serves `SolveInto` with buffers carried over from one right-hand side to the next, where (4, 1, 0) must yield (1, 0, 0), and the display of a full matrix including the zeros outside the band. I keep tolerances on the computed floats, as exact equality would depend on rounding. The opening comment has to change as well, since it says the line tests compare vertex counts, and they now also compare the extent.

@@ -1,12 +1,14 @@
 /*
  * Checks the geometry and the arithmetic behind the line: the size of the mesh that UILine builds,
  * the spline that can round its path, and a solver for tri-diagonal systems. The line tests
- * compare vertex counts, which follow from the number of segments, joints and caps. The spline and
- * matrix tests call their classes directly and include the input that must be refused with an
- * exception.
+ * compare vertex counts, which follow from the number of segments, joints and caps, and the extent
+ * of the mesh, which follows from the points and the thickness. The spline and matrix tests call
+ * their classes directly, compare them with curves and systems whose answer is known, and include
+ * the input that must be refused with an exception.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -27,6 +29,18 @@
     // Reading the mesh also brings it up to date, which clears the dirty mark that SetPoints
     // leaves.
     int Vertices() { return line.Mesh().CurrentVertCount(); }
+    // Width and height of the box around the mesh; zero when nothing is drawn.
+    Vec2 Extent() {
+        const std::vector<Engine::UIVertex>& vertices = line.Mesh().Vertices();
+        if (vertices.empty()) return {};
+        Vec2 low{vertices[0].position.x, vertices[0].position.y};
+        Vec2 high = low;
+        for (const Engine::UIVertex& v : vertices) {
+            low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+            high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+        }
+        return high - low;
+    }
 };
 }  // namespace
 
@@ -37,11 +51,21 @@
     // own, so the total is 4 + 48 = 52, and the 18 triangles need 54 indices.
     EXPECT_EQ(Vertices(), 4 + 2 * 8 * 3);
     EXPECT_EQ(line.Mesh().CurrentIndexCount(), (2 + 2 * 8) * 3);
+    // The default thickness of 10 is half the width of the line and the radius of its caps.
+    EXPECT_NEAR(Extent().y, 20, 1e-3);
+    EXPECT_GT(Extent().x, 100);
+    EXPECT_LE(Extent().x, 120 + 1e-3);
     line.lineRoundness = 0;
     // The points are the same as before, but the roundness is not, so the mesh has to be built
     // anew.
     line.SetPoints({{0, 0}, {100, 0}});
     EXPECT_EQ(Vertices(), 4);
+    EXPECT_NEAR(Extent().x, 100, 1e-3);
+    EXPECT_NEAR(Extent().y, 20, 1e-3);
+    // The width is measured across the segment: 10 across (3, 4) is 8 in x and 6 in y.
+    line.SetPoints({{0, 0}, {30, 40}});
+    EXPECT_NEAR(Extent().x, 30 + 2 * 8, 1e-3);
+    EXPECT_NEAR(Extent().y, 40 + 2 * 6, 1e-3);
 }
 
 TEST_F(LineTest, StraightPolylineHasNoJointAndATurnGetsAFan) {
@@ -51,6 +75,14 @@
     line.SetPoints({{0, 0}, {50, 0}, {50, 50}});
     // The turn adds a fan of 4 triangles, 12 vertices, to the 32 of the straight line.
     EXPECT_EQ(Vertices(), 2 * 4 + 3 * 4 * 3);  // plus one joint fan
+    line.lineRoundness = 0;
+    // Only the quads are left. Each sticks out by 10 beyond the other's centre line at the turn.
+    for (float side : {50.f, -50.f}) {
+        line.SetPoints({{0, 0}, {50, 0}, {50, side}});
+        EXPECT_EQ(Vertices(), 2 * 4) << "side " << side;
+        EXPECT_NEAR(Extent().x, 60, 1e-3) << "side " << side;
+        EXPECT_NEAR(Extent().y, 60, 1e-3) << "side " << side;
+    }
 }
 
 TEST_F(LineTest, RepeatedPointsAreDroppedAndFewerThanTwoDrawNothing) {
@@ -67,7 +99,10 @@
     line.SetPoints({{0, 0}, {50, 40}, {100, 0}});
     // The field itself is overwritten, so the raised count stays in force for later calls.
     EXPECT_EQ(line.cubicSplinePoints, 3);
-    EXPECT_EQ(line.LinePoints().size(), 3u);
+    ASSERT_EQ(line.LinePoints().size(), 3u);
+    // The points are equally far apart, so the middle one of three even samples is the middle point.
+    EXPECT_NEAR(line.LinePoints()[1].x, 50, 1e-3);
+    EXPECT_NEAR(line.LinePoints()[1].y, 40, 1e-3);
     std::vector<Vec2> ten;
     for (int i = 0; i < 10; ++i) ten.push_back({float(i * 10), float((i % 2) * 10)});
     line.SetPoints(ten);
@@ -95,6 +130,25 @@
     }
 }
 
+TEST_F(LineTest, AChangedSettingTakesEffectWithTheSamePoints) {
+    line.lineRoundness = 0;
+    line.SetPoints({{0, 0}, {100, 0}});
+    EXPECT_NEAR(Extent().y, 20, 1e-3);
+    line.thickness = 4;
+    line.SetPoints({{0, 0}, {100, 0}});
+    EXPECT_NEAR(Extent().y, 8, 1e-3);
+    const std::vector<Vec2> bend{{0, 0}, {60, 40}, {120, 0}};
+    line.cubicSpline = true;
+    for (int samples : {7, 12}) {
+        line.cubicSplinePoints = samples;
+        line.SetPoints(bend);
+        EXPECT_EQ(line.LinePoints().size(), size_t(samples));
+    }
+    line.cubicSpline = false;
+    line.SetPoints(bend);
+    EXPECT_EQ(line.LinePoints(), bend);
+}
+
 TEST(CubicSpline, ParametricFitOfCollinearPointsIsEvenlySpaced) {
     std::vector<float> xs, ys;
     // NaN means that no slope is prescribed at that end.
@@ -105,6 +159,38 @@
         // Five samples over a length of 2 leave four gaps of 0.5.
         EXPECT_NEAR(xs[size_t(i)], 0.5f * float(i), 1e-5);
         EXPECT_NEAR(ys[size_t(i)], 0, 1e-6);
+    }
+}
+
+TEST(CubicSpline, ParametricFitTakesEndDirectionsOfAnyLength) {
+    std::vector<float> xs, ys;
+    // Both directions point along the line through the points, so the curve is that line.
+    CubicSpline::FitParametric({0, 3, 6}, {0, 4, 8}, 5, xs, ys, 30, 40, 0.3f, 0.4f);
+    ASSERT_EQ(xs.size(), 5u);
+    ASSERT_EQ(ys.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(xs[i], 1.5f * float(i), 1e-4);
+        EXPECT_NEAR(ys[i], 2.f * float(i), 1e-4);
+    }
+}
+
+TEST(CubicSpline, ReproducesACubicAndThenALineBetweenTheKnots) {
+    float nan = std::numeric_limits<float>::quiet_NaN();
+    // y = x^3 with its own slopes at the ends, 0 and 27, leaves the spline no other curve.
+    CubicSpline s({0, 1, 2, 3}, {0, 1, 8, 27}, 0, 27);
+    const std::vector<float> at{0, 0.5f, 1.5f, 2.5f, 3};
+    std::vector<float> y = s.Eval(at), slope = s.EvalSlope(at);
+    ASSERT_EQ(y.size(), at.size());
+    ASSERT_EQ(slope.size(), at.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+        EXPECT_NEAR(y[i], at[i] * at[i] * at[i], 1e-3);
+        EXPECT_NEAR(slope[i], 3 * at[i] * at[i], 1e-3);
+    }
+    // Fitted again to fewer knots, on y = 1 + 2x, nothing of the cubic may remain.
+    s.Fit({0, 1, 2}, {1, 3, 5}, nan, nan);
+    for (float x : {0.5f, 1.5f}) {
+        EXPECT_NEAR(s.Eval({x}).at(0), 1 + 2 * x, 1e-4);
+        EXPECT_NEAR(s.EvalSlope({x}).at(0), 2, 1e-4);
     }
 }
 
@@ -127,6 +213,25 @@
     EXPECT_THROW(CubicSpline::FitParametric({0, 1}, {0, 0}, 3, xs, ys, 0, 0, nan, nan), std::invalid_argument);
 }
 
+TEST(TriDiagonalMatrixF, SolvesCoupledRowsAndDisplaysTheFullMatrix) {
+    TriDiagonalMatrixF m(3);
+    // The two side bands differ, so that taking one for the other gives a wrong answer.
+    m.A = {0, 1, 1};
+    m.B = {4, 4, 4};
+    m.C = {2, 2, 0};
+    EXPECT_EQ(m.ToDisplayString("%.1f"), "4.0, 2.0, 0.0\n1.0, 4.0, 2.0\n0.0, 1.0, 4.0\n");
+    std::vector<float> x, cPrime, dPrime;
+    // The buffers of the first solution are used again for the second.
+    for (const std::vector<float>& expected : {std::vector<float>{1, 2, 3}, std::vector<float>{1, 0, 0}}) {
+        const std::vector<float> d{4 * expected[0] + 2 * expected[1],
+                                   expected[0] + 4 * expected[1] + 2 * expected[2],
+                                   expected[1] + 4 * expected[2]};
+        m.SolveInto(d, x, cPrime, dPrime);
+        ASSERT_EQ(x.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(x[i], expected[i], 1e-5);
+    }
+}
+
 TEST(TriDiagonalMatrixF, SolvesDisplaysAndGuardsItsBand) {
     TriDiagonalMatrixF one(1);
     one.B[0] = 2;
